The expression that derives the queue thread's name from its label looks for the last dot twice inside one conditional argument, so it is hard to check at a glance. Make this derivation easy to read, with the same name for every label.

`ensureThread` computes the thread name in a single `substr` call whose argument is a conditional. That conditional calls `label_.rfind('.')` once to compare the result with `npos`, and again to add one to it. A reader has to confirm that both calls are the same search, and then work out that the zero branch means "take the whole label". The comment above the expression exists mostly to explain this, and it sits between the `joinable()` check and the thread start, where the interesting part is the start itself.

I want the search done once, its result held in a named variable, and the two cases written as two returns. A local variable inside `ensureThread` would remove the repeated search, but it would leave string handling in the middle of the start sequence. A small function in an unnamed namespace, taking the label and returning the name, lets the comment describe a whole function and leaves one line at the call. I could also drop the conditional entirely, because `npos + 1` wraps around to zero, but that swaps one puzzle for another. The function needs nothing from the class, so a private member would only add a declaration to the header for no benefit.

The results have to stay the same. For "a.b.retry" the present expression finds the last dot at index 3 and calls `substr(4)`, which gives "retry"; the new function finds the same index once and returns the same text. For "retry" the search gives `npos`, so today the call is `substr(0)`, a copy of the whole label, and the new function returns the label directly. A label that ends in a dot gives an empty name both ways, since `substr` accepts a position equal to the length.

The lambda still captures its own copy of `name`, so the new thread does not depend on `label_` staying alive. The failure message keeps using the full `label_`, which is more useful there than the short name. A test that wants to pin this down could read the current thread's name from inside a work item, once for a dotted label and once for a plain one, with names short enough to fit the 15 characters that `nameThisThread` keeps.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace tambrel {
+
+namespace {
+
+// The name for the thread of the queue with this label: what follows the last dot, so "a.b.retry"
+// gives "retry". A label without a dot is used whole.
+std::string threadNameOf(const std::string& label)
+{
+    const auto lastDot = label.rfind('.');
+    if (lastDot == std::string::npos) return label;
+    return label.substr(lastDot + 1);
+}
+
+} // namespace
 
 std::shared_ptr<TimerQueue> TimerQueue::create(std::string label, const DelayClock& clock)
 {
@@ -69,9 +82,7 @@
 void TimerQueue::ensureThread(std::unique_lock<std::mutex>&)
 {
     if (thread_.joinable()) return;
-    // Keeps what follows the last dot: "a.b.retry" gives "retry", and a label without a dot is
-    // used whole.
-    std::string name = label_.substr(label_.rfind('.') == std::string::npos ? 0 : label_.rfind('.') + 1);
+    std::string name = threadNameOf(label_);
     auto started = startThreadWithSignalsBlocked([state = state_, name] { run(state, name); });
     if (!started)
         failProcess("cannot start the thread of queue " + label_ + ": " + started.error().description);
